Some window managers neither answer a frame-extents request nor set _NET_FRAME_EXTENTS on the windows they frame. Under such a manager, FrameExtents stays all zero even though the window has a visible caption and borders, so anything placed by that value ignores the frame. Once such a manager has put a window in its frame, FrameExtents should give the frame's real thickness, refreshed as the window is configured or changes show state. A published property must still take precedence, and a frame that cannot be sized sensibly should leave the last known value in place.

Today ReadFrameExtents has one source, the _NET_FRAME_EXTENTS property. If the property holds four values, they are clamped, rearranged into RECT order and stored in m_frameExtents. If it does not, nothing happens and the old value stays. RequestFrameExtents returns early when WindowManagerAnswersFrameExtents() is false, so for such a manager the constructor does not get an answer either. Unless the manager sets the property unprompted, m_frameExtents keeps its default of four zeros.

That value is wrong as soon as the manager reparents the window into a frame. The host interface defines frame extents as the thickness of the caption and borders around the client area, and the layer probably uses them to centre windows or keep a caption on the screen. With zeros, a caption of about 25 pixels is simply left out of that arithmetic.

The information is available without the manager's cooperation, because the frame is itself an X window. Walking up with XQueryTree until the parent is the root finds the outermost ancestor. The size and border of that window, together with the client's size and position inside it, give all four sides. The walk is needed because m_parent is only the immediate parent, and some managers put one or more container windows between the client and the outer frame.

I prefer translating the client's origin into the frame's coordinates to comparing both windows in root coordinates. If the user drags the window between two requests, root positions taken a moment apart disagree, while the offset inside the frame does not change. The origin of the frame's coordinates lies inside its X border, so the border width is added to every side.

Take a frame 408 wide and 328 high with a border of 1, holding a 400x300 client at offset (4, 24). Under the present lines the missing property leaves {0,0,0,0}. With measuring, left is 4 + 1 = 5, top is 24 + 1 = 25, right is 408 - 4 - 400 + 1 = 5 and bottom is 328 - 24 - 300 + 1 = 5, so the result is {5,25,5,5}. By contrast, a published property of {4,4,24,4} still becomes {4,24,4,4}, as it does now.

The property has to win whenever it is usable. A compositing manager may draw shadows or grab areas inside the frame window, and then the window's geometry is larger than the frame the user sees; only the manager knows the visible part. So measuring is the alternative branch in ReadFrameExtents, and it is limited to windows that have a parent other than the root under a manager that does not answer requests. A manager that does answer keeps the present behaviour even if it deletes the property for a while.

A measurement can also be nonsense. If the manager rolls a window up into its caption, the frame is shorter than the client and the bottom side comes out negative. A manager that uses a virtual root has a screen-sized window as the outermost ancestor, which usually gives a huge side. I therefore reject the whole measurement when any side is below 0 or above 256, which leaves ample room for a tall caption on a dense screen. Clamping each side, as is done for the property, would turn such geometry into a plausible but false frame, so keeping the last value is better.

The next question is when to measure. The constructor is too early, because the window is not mapped and still sits on the root. OnReparent would be the obvious moment, but it is defined inline in the class and only stores the parent. OnConfigure is a good place, since a newly framed window normally gets a ConfigureNotify, and a later change of size or frame usually brings another. The WM_STATE and _NET_WM_STATE branch of OnProperty is the second place, because a manager typically writes WM_STATE around the time it frames the window. Reading before m_state.Observe also means that any SurfaceChangedEvent from that call goes out with the frame already known.

Both handlers call ReadFrameExtents instead of measuring directly, so the precedence of the property is decided in one spot. This costs several round trips for each such event, under these managers only. I could measure once and stop, but a reading taken while the manager has resized the client and not yet the frame would then be kept for good. Repeating the measurement lets the next event correct it, and OnConfigure already makes a round trip of its own for a framed window when the event is a real one.

Hiding needs care. The existing rule ignores all-zero extents while the requested state is Hidden, because the frame comes back when the window is shown again. I keep that rule and apply it to both sources. When a withdrawn window has gone back to the root, the walk ends at the window itself and the measurement yields no value, so the last frame is kept for the next placement. This also covers the short time in which m_parent still names the old frame because the ReparentNotify has not been handled yet.

If the window or its frame disappears during the requests, XQueryTree, XGetWindowAttributes or XTranslateCoordinates returns 0 and the measurement is dropped. The protocol errors that come with this are filed by the connection's error trap and do not end the process. The comment in RequestFrameExtents should also say that m_frameExtents keeps its value only until the framed window can be measured, since the present wording suggests that nothing else will fill it in.

A test needs a small window manager that reparents the client, sets no property and does not advertise the request. It should check {5,25,5,5} for the geometry above, and the same result with a container window between client and frame. It should then set the property and expect the published numbers, shrink the frame below the client's height with the property absent and expect no change, and hide the window and expect the last frame to survive. An unframed window should still report zeros.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <optional>
 
 namespace platform::x11 {
 
@@ -53,6 +54,67 @@
     RECT result{std::max(first.left, second.left), std::max(first.top, second.top),
                 std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
     return result.IsEmpty() ? RECT{} : result;
+}
+
+// Whether the window sits in a frame whose manager doesn't answer frame-extents requests, so that
+// the frame has to be measured unless the property is there all the same.
+bool FrameNeedsMeasuring(const Connection& connection, Window parent)
+{
+    return parent != connection.Root() && !connection.WindowManagerAnswersFrameExtents();
+}
+
+// The ancestor of the window that is a child of the root: the window itself when it has no frame,
+// 0 when a window on the way has gone.
+Window OutermostAncestor(Display* display, Window window)
+{
+    for (;;) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+            return 0;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        if (parent == root || parent == 0) {
+            return window;
+        }
+        window = parent;
+    }
+}
+
+// Thickness of the frame around the window, from the geometry of both; nothing without a frame or
+// when the sides make no sense. E.g. a 400x300 window at (4,24) in a 408x328 frame with a border
+// of 1 gives {5,25,5,5}.
+std::optional<RECT> MeasureFrame(Display* display, Window window)
+{
+    const Window frame = OutermostAncestor(display, window);
+    if (frame == 0 || frame == window) {
+        return std::nullopt;
+    }
+    XWindowAttributes outer{};
+    XWindowAttributes inner{};
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    // The position inside the frame stays right even when the frame moves between the requests.
+    if (XGetWindowAttributes(display, frame, &outer) == 0 || XGetWindowAttributes(display, window, &inner) == 0 ||
+        XTranslateCoordinates(display, window, frame, 0, 0, &x, &y, &child) == 0) {
+        return std::nullopt;
+    }
+    const int border = outer.border_width;
+    const RECT measured{x + border, y + border, outer.width - x - inner.width + border,
+                        outer.height - y - inner.height + border};
+    // A rolled-up frame gives a negative side, a virtual root usually a huge one.
+    constexpr LONG kLargestSide = 256;
+    for (const LONG side : {measured.left, measured.top, measured.right, measured.bottom}) {
+        if (side < 0 || side > kLargestSide) {
+            return std::nullopt;
+        }
+    }
+    return measured;
 }
 
 // Creates the window on the root at the client rect, with depth 24 and the connection's
@@ -352,6 +414,10 @@
     }
     // m_rect is always the client rect in root coordinates.
     m_rect = RECT{x, y, x + event.width, y + event.height};
+    // Measured anew each time, so a reading taken halfway through a resize is soon corrected.
+    if (FrameNeedsMeasuring(m_connection, m_parent)) {
+        ReadFrameExtents();
+    }
     // Only a rect that differs from the last one set or reported goes out, which suppresses the
     // echo of SetRect; popups never report.
     if (m_rect != m_reportedRect && !IsPopup()) {
@@ -373,6 +439,11 @@
     if ((event.atom != atoms.wmState && event.atom != atoms.netWmState) || IsPopup() ||
         !m_connection.WindowManagerRunning()) {
         return;
+    }
+    // The state is often written just after the window was framed; reading the frame first lets
+    // the layer find it when it handles the events below.
+    if (FrameNeedsMeasuring(m_connection, m_parent)) {
+        ReadFrameExtents();
     }
     // The tracker decides whether this state was the layer's own doing. A user's change yields a
     // SystemCommandEvent, and a state the layer doesn't know yet yields a SurfaceChangedEvent.
@@ -405,7 +476,8 @@
 void Surface::RequestFrameExtents()
 {
     // When the window manager doesn't answer this request, the wait would always run the full
-    // timeout, so it is skipped and m_frameExtents keeps its value.
+    // timeout, so it is skipped and m_frameExtents keeps its value until the window is in a frame
+    // that can be measured.
     if (!m_connection.WindowManagerAnswersFrameExtents()) {
         return;
     }
@@ -426,19 +498,24 @@
 void Surface::ReadFrameExtents()
 {
     const auto extents = ReadLongs(m_display, m_window, m_connection.KnownAtoms().netFrameExtents, XA_CARDINAL, 4);
+    std::optional<RECT> read;
     if (extents && extents->size() == 4) {
         // Each side is clamped to 0..SHRT_MAX, so negative or huge values cannot skew placement.
         const auto side = [](long value) { return static_cast<LONG>(std::clamp<long>(value, 0, SHRT_MAX)); };
         // _NET_FRAME_EXTENTS is ordered left, right, top, bottom and is rearranged into RECT
         // order; e.g. {4,4,24,4} becomes {4,24,4,4}.
-        const RECT read{side((*extents)[0]), side((*extents)[2]), side((*extents)[1]), side((*extents)[3])};
-        // The window manager zeroes the extents of a window it lets go of when it is hidden;
-        // the frame comes back when it is shown again, and placing it meanwhile needs that frame.
-        if (read == RECT{} && m_state.Requested() == ShowState::Hidden) {
-            return;
-        }
-        m_frameExtents = read;
-    }
+        read = RECT{side((*extents)[0]), side((*extents)[2]), side((*extents)[1]), side((*extents)[3])};
+    } else if (FrameNeedsMeasuring(m_connection, m_parent)) {
+        // Only without the property: a frame window may be larger than the frame the user sees,
+        // and the property tells the visible part.
+        read = MeasureFrame(m_display, m_window);
+    }
+    // The window manager zeroes the extents of a window it lets go of when it is hidden;
+    // the frame comes back when it is shown again, and placing it meanwhile needs that frame.
+    if (!read || (*read == RECT{} && m_state.Requested() == ShowState::Hidden)) {
+        return;
+    }
+    m_frameExtents = *read;
 }
 
 void Surface::ApplyState(ShowState target, ShowState current)
